Part of the ruler's read-out stays English when a translation is installed. The measuring hint appears in English both when the read-out opens and after a measurement is cleared, although its text is marked for translation. The intensity line mixes languages, because the names red, green and blue remain English beside translated words such as "off". With a translator installed before the read-out is created, the hint and the names of the lights should appear in the translator's language, and translators should be able to order a light's name and its value. Without a translation, every text must read exactly as it does today.

The measuring hint is a `const QString` at namespace scope, initialised with `PointerReadOut::tr`. An object like that is initialised during start-up of the program, before `main` runs. At that moment there is no application object and no installed translator, so `tr` can only hand back its source text. The string then keeps that English text for the rest of the run.

Both users of the constant inherit the problem. The constructor puts `kMeasuringHint` into `Measurement`, and `showMeasurement` puts it there again when `ends` is empty. Just above it in the constructor, `PointerPosition` gets its prompt from a `tr` call made at that point, which does see the translator. So a translated program opens the panel with one translated prompt and one English hint, and the only difference between them is when `tr` is called.

The intensity line has a different cause with a similar effect. The loop takes each light's name from `NameOf` as a `QLatin1String` and never passes it through `tr`. The word "off" is translated through `tr("%1 off")`, and so is the prefix `I / I(centre): `, but the name inserted for `%1` is always "red", "green" or "blue". For a light that is on, the pattern `"%1 %2"` is a plain `QStringLiteral`, so a translator cannot influence that part at all.

Take a German translation that contains the hint, the three names, and "%1 aus" for "%1 off", with a state where red is at 100 percent, green at 0 and blue at 50, and relative intensities of 0.5 for red and 0.25 for blue. Leaving the prefix aside, the present loop produces "red 0.500, green aus, blue 0.250". The new loop produces "rot 0.500, grün aus, blau 0.250". The hint goes from the English "Measure: drag over the picture from one place to another." to its German counterpart, both on opening and after clearing.

With no translator installed, the same state gives "red 0.500, green off, blue 0.250" before and after, since `tr` returns its source text and the source words are those that `NameOf` supplies. The hint keeps its wording too. That matters because anything that compares these labels with English text must go on working.

For the hint, the smallest reliable cure is to replace the constant with a function, `measuringHint`, that calls `tr` each time the text is needed. A function-local static would look tempting, but it would freeze the language at the first use, which is the same mistake made a little later. Marking the string with `QT_TR_NOOP` and translating at each use would also work, but it would repeat the translating call in two places where one function does the job.

For the names, I do not want to touch `NameOf`. It belongs to the theory marks, where the same words probably end up in the CSV table, and a data file must not change its words with the user's language. The read-out therefore gets its own `lightName`, which switches over `Light` and calls `tr` with a literal for each name. The literals are important: `lupdate` collects strings from the source, so `tr(NameOf(light))` would compile but would leave nothing for the translator to find. Once the loop no longer calls `NameOf`, the include of `engine/TheoryMarks.h` has no purpose here, and `Light` itself comes from the simulation state's header.

The switch follows the form that `PercentField` already has, with `Light::Blue` breaking out to a final return. That way every path returns a name, and a compiler that warns about unhandled enumerators still complains if a fourth light is ever added.

Making `"%1 %2"` translatable lets a language place the value before the name or put other punctuation between them. A bare pair of placeholders says nothing to a translator, though, so it needs a `//:` comment that explains `%1` and `%2`, and the "off" text benefits from one as well. Those comments have to stand directly before the `tr` call, which reads badly inside the conditional expression, so I turn it into an if and else with the same test, `PercentField(state, light) > 0`. The key `"%1 off"` stays unchanged, so translations that already contain it still apply.

The translator has to be in place before the text is written. The program probably installs one before it creates its windows, which still has to be checked, but with the new functions that order is sufficient, whereas no order could help a namespace constant. If the language changes while the window is open, a label keeps its old words until that line is next written. Reacting at once would mean overriding `changeEvent`, which belongs in the class declaration, so I leave that behaviour as it is.

The cost is small. `showPointer` runs on every pointer move, and each call now makes up to six translation lookups for the three lights, where at present only the lights that are off need one. That is minor beside calculating the intensities and laying out the label again. The hint is looked up only on construction and when a measurement is cleared.

A test should install a small `QTranslator` subclass that answers for the class's context, then create the read-out and check the text of `Measurement`. It should show a measurement, clear it with `std::nullopt`, and check the hint again, because that is the second place where the constant was used. For the intensity line it should set one light to 0 percent and another above 0, call `showPointer`, and expect translated names in both forms. The same checks without a translator should yield the present English texts. The comment at the top of the source should also say that the words are translated when a line is written, so that nobody turns the hint back into a constant.

@@ -5,10 +5,13 @@
  * intensity lines, and showMeasurement rewrites the measurement line. The state is held by
  * reference, so each call reads the settings as they are at that moment. The intensities come from
  * the shape source when it supplies a shape, otherwise from the designed apertures.
+ *
+ * The words of the text, the names of the lights among them, are translated at the moment a line is
+ * written. No translated text may be kept in a constant of the namespace: it would be formed before
+ * the application has installed its translator.
  */
 #include "pattern_window/ui/PointerReadOut.h"
 
-#include "engine/TheoryMarks.h"
 #include "graphs/SectionCurves.h"
 
 #include <QLabel>
@@ -19,7 +22,30 @@
 namespace ondix {
 namespace {
 
-const QString kMeasuringHint = PointerReadOut::tr("Measure: drag over the picture from one place to another.");
+// What the measurement line says while there is no measurement. A function, so that tr() runs when the
+// hint is shown and finds the translator installed by then.
+QString measuringHint()
+{
+    return PointerReadOut::tr("Measure: drag over the picture from one place to another.");
+}
+
+// The light's name in the reader's language. NameOf gives fixed English words whatever the language, so
+// the names are spelt out here, as literals that lupdate can collect.
+QString lightName(Light light)
+{
+    switch (light) {
+    case Light::Red:
+        //: The name of the red light in the intensity line.
+        return PointerReadOut::tr("red");
+    case Light::Green:
+        //: The name of the green light in the intensity line.
+        return PointerReadOut::tr("green");
+    case Light::Blue:
+        break;
+    }
+    //: The name of the blue light in the intensity line.
+    return PointerReadOut::tr("blue");
+}
 
 QString number(double value, int decimals)
 {
@@ -59,11 +85,16 @@
     const std::array<double, 3> relative = relativeIntensity(state, shape, point);
     QStringList parts;
     for (const Light light : kLights) {
-        const QLatin1String name(NameOf(light));
+        const QString name = lightName(light);
         const auto c = static_cast<std::size_t>(light);
         // A light whose percentage is 0 is shown as "off" instead of a ratio.
-        parts << (PercentField(state, light) > 0 ? QStringLiteral("%1 %2").arg(name, number(relative[c], 3))
-                                                 : PointerReadOut::tr("%1 off").arg(name));
+        if (PercentField(state, light) > 0) {
+            //: One light of the intensity line: %1 is its name, %2 its intensity relative to the centre's.
+            parts << PointerReadOut::tr("%1 %2").arg(name, number(relative[c], 3));
+        } else {
+            //: One light of the intensity line that is switched off: %1 is its name.
+            parts << PointerReadOut::tr("%1 off").arg(name);
+        }
     }
     return PointerReadOut::tr("I / I(centre): ") + parts.join(QStringLiteral(", "));
 }
@@ -120,7 +151,7 @@
     Measurement->setObjectName(QStringLiteral("Measurement"));
     layout->addStretch(); // beside a taller read-out the lines keep together at the top
     PointerPosition->setText(tr("Move the pointer over the picture."));
-    Measurement->setText(kMeasuringHint);
+    Measurement->setText(measuringHint());
 }
 
 void PointerReadOut::showPointer(PlanePoint point)
@@ -134,7 +165,7 @@
 void PointerReadOut::showMeasurement(std::optional<std::pair<PlanePoint, PlanePoint>> ends)
 {
     if (!ends) {
-        Measurement->setText(kMeasuringHint);
+        Measurement->setText(measuringHint());
         return;
     }
     const auto [a, b] = *ends;
